When a four-byte field or a board object record is read or written at an offset where it does not fit in the save image, the error is the standard library's general range error. It does not say that the save image was involved, which access was asked for or how long it was. A write that starts inside the image and runs past its end also changes the bytes that do fit before it fails. Such an access should still raise std::out_of_range, but with a text giving the kind of access, offset and length, and a refused write should leave the image unchanged.

The image is a fixed array of bytes, and the accessors take a plain offset from the caller. UInt32 and SetUInt32 loop over four bytes and call bytes_.at(offset + k) for each one. That keeps a wrong offset from touching memory outside the array, but the check is made one byte at a time. The field as a whole is never compared with the size of the image, and two problems follow from that.

The first problem is the half-done write. SetUInt32 stores a byte, moves on to the next one, and throws only when it reaches a position that does not exist. SetObject has the same weakness on a larger scale, because it stores Col, then Row, then Dir, then Alive, and so on, each through its own setter. If the record runs over the end, everything before the failing member is already in the image. The image stays in memory for the whole run and is later written out in full, so a caller that survives the exception could save the damage.

The second problem is the message. The exception from at() carries whatever text the standard library chooses, and at best it can mention the single byte index that failed. For an object record that index belongs to some member in the middle, and not to the offset the caller passed. Someone reading the text cannot tell that a 28-byte record was being placed, or where it was meant to start.

Take SetUInt32(3414, 0x11223344) on an image whose CheckpointLife, at 3412, holds 30. Today the loop stores 0x44 at 3414 and 0x33 at 3415, then throws at 3416. CheckpointLife now has the bytes 1E 00 44 33 and reads as 860094494. With a check of the whole field first, nothing is stored, CheckpointLife is still 30, and the exception text is "SaveImage: cannot write the field of 4 bytes at offset 3414: the image ends at 3416".

SetObject at offset 3400 is the larger case. At present Col lands on Stage at 3400, Row on 3404, where GameClear is kept, Dir on CheckpointScore at 3408, and Alive on the first byte of CheckpointLife at 3412. The failure comes only with the first fall size, at 3400 plus 16, which is 3416. Under the new check the call is refused before Col is stored, and the message names the object of 28 bytes at offset 3400.

I want one helper, RequireRange, that takes the kind of access, a word for what is being accessed, the offset and the length. All four multi-byte accessors call it as their first step. Int32 already goes through UInt32, so it gains the same behaviour without a change of its own. The exception type stays std::out_of_range, so code that catches or expects that type keeps working, and only the text differs.

An alternative is to catch the exception from at() inside each setter and put the old bytes back. That needs a saved copy of the overwritten bytes and still loses the starting offset unless the exception is rebuilt. Checking up front is shorter and leaves nothing to undo. Another way is to drop at() after the check and index directly, but I keep at() because it costs little and remains a second barrier if a length is ever given wrongly.

The comparison itself needs care. Writing offset + length <= Size would wrap round for an offset close to the largest size_t and could accept it. Fits therefore compares offset with Size - length, after making sure that length is no larger than Size. For a four-byte field the largest accepted offset is 3412, and for a record it is 3388. Both end exactly at 3416, so the boundary must be inclusive.

SetObject and Object must make their own check even though the setters and getters they call also check. Without it, each inner field would be refused correctly, but the members stored before it would remain, and the message would quote the inner offset. Single-byte access through Byte and SetByte stays as it is. One byte either fits or does not, so it cannot be half written, and its error text remains the library's.

Since Fits is constexpr, I can also use it to state at compile time that the cat slots, the food record and the last field lie inside the image. The ten cat records end at 468 plus 280, which is 748, and CheckpointLife ends at 3416. If someone later moves an offset or changes the number of cat slots so that one of these no longer fits, the build stops before any exception can occur. The record length comes from sizeof(TBoardObject), which BoardObject.h already fixes at 28.

Accesses that fit give the same values and store the same bytes as before, because the loops and the order of the members do not change. The layout of the saved file is therefore not affected. The comment at the top of the file says that every access goes through at() and that this is what guards the end, so it has to describe the whole-field check as well. The extra cost is one comparison per field and one more per record, which is probably negligible beside the byte loops.

A test should fill an image with a known pattern, keep a copy of Bytes(), and call SetUInt32 at 3413, 3414 and 3415 and SetObject at 3389 and 3400. Each call should throw std::out_of_range and leave Bytes() equal to the copy. It should also show that 3412 for a field and 3388 for a record are still accepted, and that an offset near the top of size_t is refused. One check of the message for a read and one for a write would pin down the offset and length in the text.

@@ -1,7 +1,10 @@
 /*
  * Keeps the saved game as a fixed-size byte image with little-endian fields at fixed offsets.
- * Every access goes through at(), so an offset past the end throws std::out_of_range instead of
- * touching stray memory. StoreFrom copies a TGameState in, bounding each count by its slots.
+ * Four-byte fields and object records are checked as a whole before their first byte is touched:
+ * one that does not fit throws std::out_of_range naming the access, its offset and its length, and
+ * a refused write changes nothing. Their bytes, like single ones, then go through at(), so no
+ * offset touches stray memory.
+ * StoreFrom copies a TGameState in, bounding each count by its slots.
  * RestoreTo copies back only after CanRestore has checked the counts, the line order, the object
  * cells and the stage. ReadFromFile and LoadBytes fill the image from at most Size bytes, and
  * WriteToFile writes all of it through WriteFileSafely.
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,39 @@
     return TSaveImage::OffCellGrid + static_cast<size_t>(TSaveImage::GridStride * i + j);
 }
 
+// The lengths of the two things that take more than one byte: a 32-bit field and the record of
+// one board object.
+constexpr size_t FieldBytes = 4;
+constexpr size_t RecordBytes = sizeof(TBoardObject);
+
+// Whether length bytes from offset lie inside the image. The length is taken from Size rather
+// than added to offset, so a huge offset cannot wrap round and pass.
+constexpr bool Fits(size_t offset, size_t length) {
+    return length <= TSaveImage::Size && offset <= TSaveImage::Size - length;
+}
+
+// The cat slots, the food and the last field lie inside the image, so the accesses to them never
+// reach the throw below.
+static_assert(Fits(TSaveImage::OffCats, RecordBytes * static_cast<size_t>(TSaveImage::CatSlots)));
+static_assert(Fits(TSaveImage::OffFood, RecordBytes));
+static_assert(Fits(TSaveImage::OffCheckpointLife, FieldBytes));
+
+enum class Access { Read, Write };
+
+// Raises std::out_of_range unless all length bytes from offset lie inside the image. Called before
+// the first byte is touched, so a refused write leaves the image as it was. The text reads like
+// "SaveImage: cannot write the field of 4 bytes at offset 3414: the image ends at 3416".
+void RequireRange(Access access, const char* what, size_t offset, size_t length) {
+    if (Fits(offset, length)) return;
+    std::string text = "SaveImage: cannot ";
+    text += access == Access::Read ? "read" : "write";
+    text += " the ";
+    text += what;
+    text += " of " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+    text += ": the image ends at " + std::to_string(TSaveImage::Size);
+    throw std::out_of_range(text);
+}
+
 } // namespace
 
 int32_t TSaveImage::Int32(size_t offset) const {
@@ -37,20 +75,27 @@
 }
 
 uint32_t TSaveImage::UInt32(size_t offset) const {
+    RequireRange(Access::Read, "field", offset, FieldBytes);
     uint32_t v = 0;
     // The byte at offset is the lowest: bytes 01 02 00 00 read as 0x0201, which is 513.
-    for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(bytes_.at(offset + k)) << (8 * k);
+    for (size_t k = 0; k < FieldBytes; ++k)
+        v |= static_cast<uint32_t>(bytes_.at(offset + k)) << (8 * k);
     return v;
 }
 
 void TSaveImage::SetUInt32(size_t offset, uint32_t value) {
-    for (size_t k = 0; k < 4; ++k) bytes_.at(offset + k) = static_cast<uint8_t>(value >> (8 * k));
+    // Without this a field that straddles the end would store its low bytes and only then throw.
+    RequireRange(Access::Write, "field", offset, FieldBytes);
+    for (size_t k = 0; k < FieldBytes; ++k)
+        bytes_.at(offset + k) = static_cast<uint8_t>(value >> (8 * k));
 }
 
 // A record takes 28 bytes. Column, row and direction sit at 0, 4 and 8, alive and active at 12 and
 // 13, the fall sizes as raw float bits at 16 and 20, and falling at 24, with reserved bytes
 // between.
 TBoardObject TSaveImage::Object(size_t offset) const {
+    // Checked here so that the error names the record's own offset, not that of a member.
+    RequireRange(Access::Read, "object", offset, RecordBytes);
     TBoardObject o;
     o.Col = Int32(offset);
     o.Row = Int32(offset + 4);
@@ -70,6 +115,9 @@
 }
 
 void TSaveImage::SetObject(size_t offset, const TBoardObject& o) {
+    // The setters below check one member at a time; the whole record has to fit before the first
+    // of them runs, or the members in front of the end would already be stored.
+    RequireRange(Access::Write, "object", offset, RecordBytes);
     SetInt32(offset, o.Col);
     SetInt32(offset + 4, o.Row);
     SetInt32(offset + 8, o.Dir);
